When one of the comparisons over byte runs fails in the CRC tests, the message does not identify the failing run: one leaves out the CRC type, one the running CRC carried in, and the 65536-byte one says nothing. Each should name type, starting CRC, start and length, so a failure can be reproduced from the log.

The byte-run comparisons describe their failures in three different ways. The bytewise one streams only the start and the length, although it runs under a particular CRC type. The folding one adds the type as a bare number but omits `running`, which comes from the random generator. The 65536-byte check streams no text at all. GoogleTest prints the two CRCs that differ, but not the value of an argument inside the compared calls, so the reader has to rerun the test under a debugger to find the failing input.

Take a failure for `ctPolyC001` at start 3 with length 64. The bytewise test now says "start 3 len 64", which would read the same for `ctCcitt`. With the new text it says "ctPolyC001 from CRC 65535 start 3 len 64". In the folding test, the same run with a `running` of 4660 now gives "type 1 start 3 len 64", and will give "ctPolyC001 from CRC 4660 start 3 len 64". The 65536-byte check will say "ctCcitt from CRC 65535 start 3 len 65536" when the default type fails.

I could extend each stream in place, but then the wording would be repeated three times and could drift apart again. One small function that returns a `testing::Message` keeps the wording the same, and it needs no further include because GoogleTest already provides that type. I print the starting CRC in decimal because GoogleTest prints the two compared `uint16_t` values in decimal as well. The enumerator name is easier to read than 0 or 1, and these loops should only need the two named types.

The bytewise comparison carries no CRC in: its reference starts at 0xFFFF, and so does `Crc`, so `CrcStart` is the right value to report there. The compared expressions stay as they are, so the change affects only what a failure prints. The text needs no test of its own, but forcing a mismatch locally once is a sensible way to check how it reads.

@@ -49,6 +49,15 @@
   EXPECT_EQ(Check.UpDateCrc(0x1234, "x", -5), 0x1234);
 }
 
+// Names the run a failed check was on, with all it takes to repeat it. The
+// starting CRC is in decimal, as GoogleTest prints the two that differ.
+testing::Message RunText(TCrcType Type, uint16_t Running, int Start, int Len) {
+  return testing::Message() << (Type == ctPolyC001 ? "ctPolyC001" : "ctCcitt")
+                            << " from CRC " << Running
+                            << " start " << Start
+                            << " len " << Len;
+}
+
 // The several-bytes-per-step loop must give what one lookup per byte gives,
 // for every length and alignment around its step size.
 TEST(CrcCheck, FastLoopMatchesBytewiseDefinition) {
@@ -63,7 +72,7 @@
         uint16_t Expected = 0xFFFF;
         for (int I = 0; I < Len; ++I)
           Expected = uint16_t(Check.CrcTable()[(Expected ^ Data[Start + I]) & 0xFF] ^ (Expected >> 8));
-        ASSERT_EQ(Check.Crc(Data.data() + Start, Len), Expected) << "start " << Start << " len " << Len;
+        ASSERT_EQ(Check.Crc(Data.data() + Start, Len), Expected) << RunText(Type, CrcStart, Start, Len);
       }
   }
 }
@@ -116,9 +125,10 @@
         const uint16_t running = uint16_t(rng());
         ASSERT_EQ(crc.UpDateCrc(running, data.data() + start, len),
                   crc.UpDateCrcByTable(running, data.data() + start, len))
-            << "type " << int(type) << " start " << start << " len " << len;
+            << RunText(type, running, start, len);
       }
-    EXPECT_EQ(crc.UpDateCrc(CrcStart, data.data() + 3, 65536), crc.UpDateCrcByTable(CrcStart, data.data() + 3, 65536));
+    EXPECT_EQ(crc.UpDateCrc(CrcStart, data.data() + 3, 65536), crc.UpDateCrcByTable(CrcStart, data.data() + 3, 65536))
+        << RunText(type, CrcStart, 3, 65536);
   }
 }
 
